When a reference attachment names a model of the attached file and unit scaling is on, the scale comes from the units of the attached file's model 0, even though the named model is the one drawn. If the two models use different units, the attachment appears at the wrong size. It should be scaled by the units of the model it shows. Attachments with no matching model name should keep their present scale.

The scale and the drawn content disagree about which model is attached. When bit 0x2000 is set, `BeginDraw` divides `GetUorPerStorage(m_model)` of this file by `m_attached->GetUorPerStorage(0)`. `Draw` then goes through model numbers 0 to 1023, compares each existing model's name with `m_modelName` ignoring case, and puts the first match in `records->m_model`. So the elements can come from model 3 while the ratio describes model 0. The result is right only when both models have the same units per storage unit, or when the named model is model 0.

Suppose this file has 1000 units per storage unit, the attached file's model 0 has 100, and its model "Detail" at number 1 has 10. An attachment naming "Detail" gets 1000 / 100 = 10 today, but the coordinates being drawn need 1000 / 10 = 100, so it appears ten times too small. The same can happen when a file attaches one of its own models. If the drawing model and the named model both have 1000 and model 0 has 100, the factor is 10 today where it should be 1. With the named model's units, these two cases give 100 and 1.

I want one lookup that both functions use, so I move the name search into a local helper, `FindNamedModel`, which returns the model number or -1. Repeating the loop in `BeginDraw` would also work, but the two copies could later drift apart on letter case or on which duplicate name wins, and that would bring back this same mismatch. Correcting the scale in `Draw` is worse: `BeginDraw` can also be called directly through `IXRef`, and by the time it returns, the rotation and the reference offset are already on the matrix stack. The ratio belongs where it is computed now.

The fallback needs care. With an empty name, or one that matches no model, the helper returns -1. `BeginDraw` then asks for model 0's units as it does today, and `Draw` leaves the walker's model untouched. The check that `theirs` is not 0.0 still covers a model that reports no units. Attachments without the 0x2000 bit never reach this code, so their scale does not change. What does change is visible to callers: direct users of `BeginDraw` get a different matrix for a named model with its own units, and extents measured by drawing such an attachment probably change with it.

A test should attach a file whose model 0 and named model have different units per storage unit, set the bit, and check where a known point lands after the transformation. Further cases should spell the name in a different letter case, leave it empty, and use a name that matches no model; the last two should keep model 0's ratio. It is also worth checking that the drawn elements still come from the first model with a matching name, since `Draw` now gets that number from the helper.

@@ -35,6 +35,19 @@
 // the subtraction of DataStart.
 constexpr int DataStart = 36;
 constexpr int DataSize = 336; // record bytes 36 to 372
+
+// The number of the first model in the file with that name, ignoring case; -1 when the name is
+// empty or no model has it. BeginDraw takes the units from this model and Draw its elements, so
+// both have to ask here.
+int FindNamedModel(IDgnFile *file, IStg *name) {
+    if (name->IsEmpty())
+        return -1;
+    for (int model = 0; model < 1024; ++model)
+        if (file->GetModelHeader(model) &&
+            qstricmp(file->GetModelName(model).constData(), name->GetText()) == 0)
+            return model;
+    return -1;
+}
 
 // Stored paths may use backslashes.
 void CopyPath(char *out, const char *text) {
@@ -362,7 +375,10 @@
     stack->PreScale(s, s, s);
     if (qFromLittleEndian<quint32>(m_data + 64 - DataStart) & 0x2000) {
         const double mine = GetFileFace() ? GetFileFace()->GetUorPerStorage(m_model) : 1.0;
-        const double theirs = m_attached->GetUorPerStorage(0);
+        // Models of one file can differ in their units, so those of the model shown count. Model 0
+        // stands in when the attachment names none that exists.
+        const int shown = FindNamedModel(m_attached, m_modelName);
+        const double theirs = m_attached->GetUorPerStorage(shown < 0 ? 0 : shown);
         if (theirs != 0.0) {
             // 1000 units here against 100 in the attached file scale it by 10.
             const double d = mine / theirs;
@@ -422,15 +438,10 @@
         if (walker)
             records->m_levelMask = dynamic_cast<const CLevelTest *>(ViewLevelMask(walker->m_view));
         // A version 8 attachment names the model it shows; a model number of this file means nothing there.
-        if (!m_modelName->IsEmpty())
-            for (int model = 0; model < 1024; ++model)
-                if (m_attached->GetModelHeader(model) &&
-                    qstricmp(m_attached->GetModelName(model).constData(), m_modelName->GetText()) == 0) {
-                    // The first model with that name wins, ignoring case; if none matches, the
-                    // walker keeps the model it came with.
-                    records->m_model = model;
-                    break;
-                }
+        // If none matches, the walker keeps the model it came with.
+        const int shown = FindNamedModel(m_attached, m_modelName);
+        if (shown >= 0)
+            records->m_model = shown;
         while (CRecord *r = records->Next())
             if (auto *g = dynamic_cast<CGraphicElement *>(r))
                 g->Draw(records, device);
